In the package numbering window, the places of the Tracking Number and Error columns are written as bare numbers apart from the column list. The clearing of the error text after an accepted edit repeats the Error place as yet another number. Someone who inserts or moves a column gets no warning, and the wrong cell would be used. The three commands handled by this window also repeat the same member pointer cast. Please have these facts stated once, with a build failure when a column place and its title disagree. Titles, widths, command order, shortcuts and row behaviour must stay as they are.

The constructor hands the base class a braced list of six columns, followed by the literals 4 and 5. A comment above the constructor explains that these literals are the zero-based places of Tracking Number and Error. That comment is the only link between the numbers and the list. If someone inserts a column after Mercaderia, the code still compiles, and 4 and 5 then name the new column and Tracking Number.

The same fact appears a third time in the handler that runs after an accepted edit. It checks `item.SubItems.size() >= 5` and clears `item.SubItems[4]`. Here 4 does not mean the Tracking Number column, although it is the same digit the constructor uses for it. A `TListItem` keeps its first column in `Caption`, so column n of the list is `SubItems[n - 1]`, and index 4 is the Error column at place 5. That offset by one is stated nowhere near the code, which makes it easy to "correct" the index wrongly.

The other repetition is in the context menu commands. `accion` takes a `void (TformNumerar::*)()`, while Modificar, Marcar Todos and Desmarcar Todos are handled by members of `TformNumerarPaquetes`. Each of those three calls therefore spells out the full `static_cast`, and a comment explains why. The cast takes up more of each call than the handler name, which is the part a reader needs. Errores uses a base class handler and needs no cast.

For the columns, I move the list into a constexpr array, `kColumnas`, in an unnamed namespace, and put `kColumnaTracking` and `kColumnaError` right below it. Because the array is constexpr and `Columna` is a plain aggregate holding a `const char*` and an `int`, I can compare the titles at compile time through `std::string_view`. Two `static_assert` lines then replace the comment as the link between places and titles. `kSubItemError` is derived from `kColumnaError`, so the offset is written once, beside a comment that says where it comes from.

I consider looking the places up by title instead, so that the numbers disappear entirely. That needs a search function and a decision about what a missing title means, which is a lot for two columns. Plain named constants without the assertions would be shorter, but they would leave the original weakness in place: a name can be as stale as a literal. The assertions cost two lines and turn a silent mismatch into a build failure.

For the commands, I use a local lambda in the constructor, `accionPropia`, which accepts a `TformNumerarPaquetes` member pointer, casts it and forwards everything to `accion`. A private member function would need a declaration in the class, and a free function could not call `accion`, which is protected. The lambda captures `this` and runs only inside the constructor, so it raises no lifetime question. A table of commands walked by a loop is another option, but the separators and the Errores call sit between the entries, so the table would need special entries and would read worse than the calls.

Two inputs show that the row handling is unchanged. For a row with five subitems, the present check evaluates 5 >= 5 and clears index 4. The new check evaluates 5 > `kSubItemError`, that is 5 > 4, and clears the same index. For a row with four subitems, 4 >= 5 is false today and 4 > 4 is false afterwards, so neither version touches the vector. The neutral picture and the tick are set before this check, and the `Changed()` call follows it as now.

The base constructor also receives the same values. It takes a `const std::vector<Columna>&`, so I build a vector from the array's begin and end, giving the same six titles and widths in the same order, and pass `kColumnaTracking` and `kColumnaError`, which are 4 and 5. I use parentheses for that vector so it is plainly the iterator range constructor. The temporary lives until the base constructor returns, just as the one made from the braced list does today. The array needs `<array>`, `<cstddef>` and `<string_view>` included.

The difference shows up when the list is changed. Suppose a column titled "Peso" is inserted between Mercaderia and Tracking Number. Under the present lines, the window builds, place 4 is Peso and place 5 is Tracking Number, and an accepted edit clears `SubItems[4]`, which is then the number and not the error. Under the new lines, the array size first has to be raised to 7, and then both assertions fail until the constants become 5 and 6. Once they do, `kSubItemError` becomes 5 without further attention.

No caller has to change, since the constructor's signature and the handlers keep their form. The assertions cover the column places at build time, so no run-time test is needed for them. A useful test for the rest would open the window, check the six captions and the shortcuts F2, Ctrl+A and Ctrl+Shift+A, and trigger the two marking commands to confirm that each reaches its own handler. Another could accept an edit on a row with an error text, and expect that text to be empty while the tracking cell keeps its content.

@@ -5,6 +5,10 @@
  * reset so it can be sent again.
  */
 #include "ui/frmNumerarPaquetes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/ImpQuery.h"
 #include "records/Objetos.h"
@@ -15,30 +19,49 @@
 
 namespace bultera {
 
-// The 4 and 5 match the zero-based places of Tracking Number and Error in the column list.
+namespace {
+
+constexpr std::array<TformNumerar::Columna, 6> kColumnas{{
+    {"Id", 90},
+    {"Remitente", 200},
+    {"Destinatario", 200},
+    {"Mercaderia", 200},
+    {"Tracking Number", 150},
+    {"Error", 200},
+}};
+
+// Zero-based places in kColumnas; the build stops when one no longer meets its title.
+constexpr int kColumnaTracking = 4;
+constexpr int kColumnaError = 5;
+static_assert(std::string_view(kColumnas[kColumnaTracking].titulo) == "Tracking Number");
+static_assert(std::string_view(kColumnas[kColumnaError].titulo) == "Error");
+
+// The first column is the row's Caption, so column n is SubItems[n - 1].
+constexpr std::size_t kSubItemError = kColumnaError - 1;
+
+}  // namespace
+
 TformNumerarPaquetes::TformNumerarPaquetes(Objetos& objetos, QWidget* parent)
     : TformNumerar(objetos, *objetos._paquete,
                    [&objetos] { return std::make_unique<TPaquete>(objetos); }, "formNumerarPaquetes",
                    QStringLiteral("Numeracion de Paquetes"), QStringLiteral("&Numerar Paquetes"),
-                   {{"Id", 90},
-                    {"Remitente", 200},
-                    {"Destinatario", 200},
-                    {"Mercaderia", 200},
-                    {"Tracking Number", 150},
-                    {"Error", 200}},
-                   4, 5, true, parent),
+                   std::vector<Columna>(kColumnas.begin(), kColumnas.end()), kColumnaTracking,
+                   kColumnaError, true, parent),
       Cons(std::make_unique<TImpQuery>(objetos.dbBultera, true)) {
-    // Each handler of this class is cast to a TformNumerar member pointer, the type accion takes.
-    accion("Modificar1", QStringLiteral("Modificar"),
-           static_cast<void (TformNumerar::*)()>(&TformNumerarPaquetes::Modificar1Click),
-           QKeySequence(Qt::Key_F2));
+    // A handler of this class is cast to a TformNumerar member pointer, the type accion takes.
+    const auto accionPropia = [this](const char* nombre, const QString& texto,
+                                     void (TformNumerarPaquetes::*metodo)(),
+                                     const QKeySequence& atajo) {
+        accion(nombre, texto, static_cast<void (TformNumerar::*)()>(metodo), atajo);
+    };
+    accionPropia("Modificar1", QStringLiteral("Modificar"), &TformNumerarPaquetes::Modificar1Click,
+                 QKeySequence(Qt::Key_F2));
     separador();
-    accion("MarcarTodos1", QStringLiteral("Marcar Todos"),
-           static_cast<void (TformNumerar::*)()>(&TformNumerarPaquetes::MarcarTodos1Click),
-           QKeySequence(Qt::CTRL | Qt::Key_A));
-    accion("DesmarcarTodos1", QStringLiteral("Desmarcar Todos"),
-           static_cast<void (TformNumerar::*)()>(&TformNumerarPaquetes::DesmarcarTodos1Click),
-           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    accionPropia("MarcarTodos1", QStringLiteral("Marcar Todos"),
+                 &TformNumerarPaquetes::MarcarTodos1Click, QKeySequence(Qt::CTRL | Qt::Key_A));
+    accionPropia("DesmarcarTodos1", QStringLiteral("Desmarcar Todos"),
+                 &TformNumerarPaquetes::DesmarcarTodos1Click,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     separador();
     accion("Errores1", QStringLiteral("Errores"), &TformNumerar::Errores1Click,
            QKeySequence(Qt::Key_F3));
@@ -86,7 +109,7 @@
     item.ImageIndex = kIconoNeutro;
     item.Checked = true;
     // The size check keeps a row with fewer subitems from being indexed past its end.
-    if (item.SubItems.size() >= 5) item.SubItems[4].clear();
+    if (item.SubItems.size() > kSubItemError) item.SubItems[kSubItemError].clear();
     lista().model().Changed();
 }
 
